The tests for the act card's pages leave real gaps. The seeded catalogue holds a single example story, so nothing checks that the progression page stops at three. A failed read is checked for the question page, but not for the throughline reminder or the two progression lookups. Question pages are not checked for the Relationship Story, the signpost prompt is not checked for the first and third acts, and several throughline and domain pairings of the inner-perspective question are missing. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The tests already pin the common pages in detail, so I look for the inputs that they do not reach. The clearest sign is in the seeding of the catalogue. `PatternsExamples` receives one row, 'Tale', and `PatternsExamplesTL` ties it to throughline 2 with order 1-2-3-4. A lookup over that data returns one example or none.

That matters because `ActProgression::lookup` promises at most three examples, chosen at random. With one story in the table, a lookup that returned every match would pass. The limit and the draw need more matching stories than the limit allows, so four is the smallest useful number.

I give the four new stories to throughline 2 under order 2-1-4-3. That throughline already has the 'Tale' example, so the fixture probably gives its caption as "Overall Story", and I can check the heading of the examples without guessing a caption. Order 2-1-4-3 already belongs to variation 2, 'from top right', so no new pattern row is needed. Adding stories to order 1-2-3-4 instead would make the existing single example random, and I do not want to disturb a check that compares a page exactly.

For the input `"2-1-4-3"` with throughline 2, the present data gives one pattern and an empty example list, so the page would say "No examples found.". With the new data the same call gives one pattern and three of the stories North, East, South and West. Which three is random, so the test must not name them. It checks that each drawn title is one of the four, that none is drawn twice, and that each content belongs to its title. It then checks that the page lists exactly the drawn stories.

I avoid comparing that page as a whole. The separator between two list items is not something I can derive from a page with one item, and guessing it would make the test depend on an assumption. Counting `<li>` and searching for each complete item pins what matters.

Two comments describe the spread of the examples, and both become false with the new rows. The one in `initTestCase` speaks of a single example. The one in `progressionWithoutCatalogueRow` says that throughline 2 has an example only under order 1-2-3-4. I bring both up to date, since the argument that the order alone finds nothing still holds for the orders used there.

Next come the failed reads. `QuestionPage::question` is already checked with an injected failure, down to the message "Error: injected failure". `GetTLDomain` and `lookup` make a similar promise. The reminder falls back to the sentence for a domain that is not chosen, and a failed lookup keeps the rows read before it. A regression in either would show the writer raw placeholders or drop a pattern that was read correctly.

There is a trap in injecting these failures. `Db::catalogue` keeps rows for as long as the connection is open, and these functions probably read through it. If an earlier test has already read throughline 3 with domain 2, `Db::failNthStatement(1)` would find no statement to stop. I therefore call `forgetCatalogue` before each injection, which makes the tests independent of their order and is harmless if a function does not use the kept rows.

For `GetTLDomain(*m_db, 3, 2)` with the first statement failing, I expect the text to end with "Choose the domain of the throughline first." and one error message. A second call without a failure must end with "Domain 2 for throughline 3?" again. That second call is worth having, because a failed read must not be kept as if it were an answer.

For the progression I need both positions. When the first statement fails, no pattern is found and one message is shown. When the second fails, the pattern 'Zigzag' with variation 'from top left' must survive, while the example list is empty. In that case the page can be compared as a whole, because a page with a pattern and no examples has a known form. Its title falls back to the selected throughline, as the throughline's caption comes from the example rows.

The question page depends on a column name, and each of the four columns stands for a throughline. I seed one more `StoryIssue` row, 901, with a different text in each column. For `"QRS"` the caption 'Issue of four' has no row at present, so the result would be empty. With the new row it is `<p>RS asks?</p>`, and the title must name the Relationship Story Throughline. Distinct texts make a swap of two columns visible, and a caption of its own keeps the row away from the check on 'Issue 7', where the last row wins.

For the signpost prompt I use one row per act and let each row take a different throughline. This covers the four acts and the four titles without sixteen combinations. The first three acts must have the Journey line and the request for a journey summary, and the last act must have neither but ask for the final signpost's title. One row has no selection in an act with a journey, and the last act has the selected caption `Progress*`, which must lose its star. I search for fragments here, because repeating the long prompt text would only add places to maintain.

The inner-perspective question joins two independent choices: who is spoken of and which state they are in. The existing rows show each of the four subjects, so I add other pairings, such as the Main Character in a Situation, to show that neither choice is tied to the other. I also add domain 5, which must behave like domain 0. Under the present wording this leaves two spaces after "are", just as the existing row for the Impact Character does after "is". I pin that as it stands, because changing the text is not the purpose here.

Everything stays in the existing test class and uses the shared database, so the new rows go into the one place where that database is filled. The alternative is to insert rows inside the individual tests, but those rows would then be seen by whichever tests run later. Seeding them once keeps the data the same for every test, and the `ProcessState` made around each test should clear an injected failure that was not used up.

@@ -31,12 +31,19 @@
   void init() { m_state.emplace(); }
   void cleanup() { m_state.reset(); }
   void questionPage();
+  void questionOfEachThroughline_data();
+  void questionOfEachThroughline();
   void reminderOfThroughline();
+  void reminderAfterFailedRead();
   void signpostAndPlotSequencePrompt();
   void lastActPromptHasNoJourney();
   void promptEscapesAndNeverRescans();
   void signpostOrderPrompt();
+  void promptOfEachAct_data();
+  void promptOfEachAct();
   void progressionWithCatalogueRow();
+  void progressionDrawsThreeExamples();
+  void progressionAfterFailedLookup();
   void progressionWithoutCatalogueRow_data();
   void progressionWithoutCatalogueRow();
   void innerPerspectiveQuestion_data();
@@ -61,9 +68,10 @@
   m_db = TestEnv::createFixtureDb(m_dir.filePath(QStringLiteral("c.db")));
   QVERIFY(m_db);
   // Pattern 1 has two variations, and PatternsBSPattern ties each to a signpost order: 1-2-3-4 to
-  // variation 1 and 2-1-4-3 to variation 2. The single example belongs to throughline 2 with order
-  // 1-2-3-4, so any other pair finds a pattern at most and no example. The progression tests
-  // depend on exactly this spread.
+  // variation 1 and 2-1-4-3 to variation 2. The examples all belong to throughline 2: one has
+  // order 1-2-3-4 and four have order 2-1-4-3, which is one more than a lookup returns. Any other
+  // pair finds a pattern at most and no example. The progression tests depend on exactly this
+  // spread.
   QVERIFY(m_db->exec(QStringLiteral(
       "INSERT INTO Patterns (id, PatternName, PatternExplanation) VALUES "
       "(1, 'Zigzag', 'Turns <em>once</em>.');"
@@ -72,9 +80,16 @@
       "INSERT INTO PatternsBSPattern (Patterns_id, VariationIdx, BSPattern) VALUES "
       "(1, 1, '1-2-3-4'), (1, 2, '2-1-4-3');"
       "INSERT INTO PatternsExamples (id, StoryTitle, StoryContent) VALUES "
-      "(1, 'Tale', 'A <em>short</em> one.');"
+      "(1, 'Tale', 'A <em>short</em> one.'),"
+      "(2, 'North', 'Read <em>North</em>.'), (3, 'East', 'Read <em>East</em>.'),"
+      "(4, 'South', 'Read <em>South</em>.'), (5, 'West', 'Read <em>West</em>.');"
       "INSERT INTO PatternsExamplesTL (PatternsExamples_id, Throughline_id, BSPattern) VALUES "
-      "(1, 2, '1-2-3-4');"
+      "(1, 2, '1-2-3-4'), (2, 2, '2-1-4-3'), (3, 2, '2-1-4-3'), (4, 2, '2-1-4-3'),"
+      "(5, 2, '2-1-4-3');"
+      // A caption of its own with a different question for each throughline.
+      "INSERT INTO StoryIssue (id, caption, StoryConcern_id, QMC, QOS, QIC, QRS) VALUES "
+      "(901, 'Issue of four', 2, '<p>MC asks?</p>', '<p>OS asks?</p>', '<p>IC asks?</p>', "
+      "'<p>RS asks?</p>');"
       // A caption that two rows carry: the last one's question counts.
       "INSERT INTO StoryIssue (id, caption, StoryConcern_id, QMC, QOS) VALUES "
       "(900, 'Issue 7', 2, '<p>second MC</p>', '<p>second OS</p>');")));
@@ -147,6 +162,40 @@
   QCOMPARE(messages.messages(), QStringList{QStringLiteral("Error: injected failure")});
 }
 
+void TestEncodingPages::questionOfEachThroughline_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QString>("question");
+  QTest::addColumn<QString>("throughline");
+  QTest::newRow("MC") << "QMC" << "<p>MC asks?</p>" << "Main Character";
+  QTest::newRow("OS") << "QOS" << "<p>OS asks?</p>" << "Overall Story";
+  QTest::newRow("IC") << "QIC" << "<p>IC asks?</p>" << "Impact Character";
+  QTest::newRow("RS") << "QRS" << "<p>RS asks?</p>" << "Relationship Story";
+}
+
+// The four questions stand in one row, so a column that is mixed up with another shows either in
+// the question or in the title.
+void TestEncodingPages::questionOfEachThroughline() {
+  QFETCH(QString, column);
+  QFETCH(QString, question);
+  QFETCH(QString, throughline);
+  RecordingMessages messages;
+  const QString caption = QStringLiteral("Issue of four");
+  bool ok = true;
+  const QString q =
+      QuestionPage::question(*m_db, column, QStringLiteral("StoryIssue"), caption, &ok);
+  QCOMPARE(q, question);
+  QVERIFY(ok);
+  QVERIFY(messages.entries().isEmpty());
+  QCOMPARE(
+      QuestionPage::page(column, caption, QStringLiteral("Beginning Hook"),
+                         QStringLiteral("<p>Act one.</p>"), q, false),
+      FillPage(QStringLiteral("Beginning Hook, %1 Throughline: Issue of four (item of Plot "
+                              "Sequence)")
+                   .arg(throughline),
+               QStringLiteral("<p>Act one.</p>") + question +
+                   QStringLiteral("<p>What could be a concise title for this event?</p>")));
+}
+
 void TestEncodingPages::reminderOfThroughline() {
   // The arguments are the throughline and then its domain: 3 is the Impact Character and 2 is
   // 'Activity', as the two checks below show.
@@ -165,6 +214,24 @@
   QVERIFY(none.endsWith(QStringLiteral(
       "analyse its underlying Domain 'not chosen yet': Choose the domain of the throughline "
       "first.")));
+}
+
+void TestEncodingPages::reminderAfterFailedRead() {
+  RecordingMessages messages;
+  // Rows kept from an earlier read would need no statement, and the failure would stay unused.
+  m_db->forgetCatalogue();
+  Db::failNthStatement(1);
+  const QString failed = ActPrompts::GetTLDomain(*m_db, 3, 2);
+  QVERIFY(failed.startsWith(QStringLiteral("The Impact Character Throughline explores")));
+  QVERIFY(!failed.contains(QLatin1Char('@')));
+  QVERIFY(failed.endsWith(QStringLiteral(
+      "analyse its underlying Domain 'not chosen yet': Choose the domain of the throughline "
+      "first.")));
+  QCOMPARE(messages.messages(), QStringList{QStringLiteral("Error: injected failure")});
+  // The failure is not kept: the next call reads the domain and reports nothing more.
+  QVERIFY(ActPrompts::GetTLDomain(*m_db, 3, 2)
+              .endsWith(QStringLiteral("Domain 'Activity': Domain 2 for throughline 3?")));
+  QCOMPARE(messages.entries().size(), 1);
 }
 
 namespace {
@@ -306,6 +373,49 @@
                         "Future, and Present &amp; &lt;now&gt;. Which signpost would you suggest "
                         "to assign to the \"Beginning Hook\", the \"Middle Build Up\", the "
                         "\"Middle Break Down\" and the \"Ending Payoff\"?</p>")));
+}
+
+void TestEncodingPages::promptOfEachAct_data() {
+  QTest::addColumn<int>("idx");
+  QTest::addColumn<int>("tl");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("actCaption");
+  QTest::addColumn<QString>("throughline");
+  QTest::addColumn<QString>("signpost");
+  QTest::newRow("first act, OS") << 0 << 2 << 0 << "Beginning Hook" << "Overall Story" << "Past";
+  QTest::newRow("second act, MC, no signpost")
+      << 1 << 1 << -1 << "Middle Build Up" << "Main Character" << "No selection - please select!";
+  QTest::newRow("third act, RS")
+      << 2 << 4 << 3 << "Middle Break Down" << "Relationship Story" << "Present";
+  QTest::newRow("last act, IC, marked signpost")
+      << 3 << 3 << 1 << "Ending Payoff" << "Impact Character" << "Progress";
+}
+
+// Each act takes another throughline, so the rows cover the four titles as well.
+void TestEncodingPages::promptOfEachAct() {
+  QFETCH(int, idx);
+  QFETCH(int, tl);
+  QFETCH(int, selected);
+  QFETCH(QString, actCaption);
+  QFETCH(QString, throughline);
+  QFETCH(QString, signpost);
+  const bool journey = idx < 3;
+  ActPrompts::ActState act = middleAct();
+  act.idx = idx;
+  act.throughline = tl;
+  act.selectedSignpost = selected;
+  act.actCaption = actCaption;
+  if (!journey)
+    act.journeyLabel = QStringLiteral("No more journey - use the inner perspective.");
+  const QString page = ActPrompts::signpostAndPlotSequence(act, QStringLiteral("R"));
+  QVERIFY(page.contains(
+      QStringLiteral("<h1>%1, %2 Throughline</h1>").arg(actCaption, throughline)));
+  QVERIFY(page.contains(QStringLiteral("<strong>Signpost</strong>: '%1'<br>").arg(signpost)));
+  QVERIFY(page.contains(QStringLiteral("(or lack of '%1')").arg(signpost)));
+  // Only the last act goes without the journey, and only it asks for the final signpost's title.
+  QCOMPARE(page.contains(QStringLiteral("<strong>Journey</strong>: ")), journey);
+  QCOMPARE(page.contains(QStringLiteral("<p>Describe the Journey in a summary")), journey);
+  QCOMPARE(page.contains(QStringLiteral("title for the final signpost.</p>")), !journey);
 }
 
 // Looks up a signpost order for a throughline and builds the page from what was found, without
@@ -352,6 +462,59 @@
   QVERIFY(messages.entries().isEmpty());
 }
 
+// Four stories match and three are drawn at random, so the test names no particular three.
+void TestEncodingPages::progressionDrawsThreeExamples() {
+  const QString order = QStringLiteral("2-1-4-3");
+  const ActProgression::Lookup found = ActProgression::lookup(*m_db, order, 2);
+  QCOMPARE(found.patterns.size(), 1);
+  QCOMPARE(found.examples.size(), 3);
+  const QString page = ActProgression::page(order, found);
+  QVERIFY(page.contains(QStringLiteral(
+      "Examples for the variation 'from top right' in the Overall Story Throughline:")));
+  QStringList drawn;
+  for (const ActProgression::Example& example : found.examples) {
+    QVERIFY(!drawn.contains(example.title));
+    drawn.append(example.title);
+    QCOMPARE(example.content, QStringLiteral("Read <em>%1</em>.").arg(example.title));
+  }
+  // With three different titles drawn, the page shows those and leaves out the fourth.
+  for (const char* title : {"North", "East", "South", "West"}) {
+    const QString story = QString::fromLatin1(title);
+    const QString item =
+        QStringLiteral("<li><strong>%1</strong>: Read <em>%1</em>.</li>").arg(story);
+    QCOMPARE(page.contains(item), drawn.contains(story));
+  }
+  QCOMPARE(page.count(QStringLiteral("<li>")), 3);
+}
+
+// The lookup of the patterns runs first and that of the examples second; each may fail alone.
+void TestEncodingPages::progressionAfterFailedLookup() {
+  const QString order = QStringLiteral("1-2-3-4");
+  const QStringList failure{QStringLiteral("Error: injected failure")};
+  RecordingMessages messages;
+  // Rows kept from an earlier read would leave the failure unused.
+  m_db->forgetCatalogue();
+  Db::failNthStatement(1);
+  QVERIFY(ActProgression::lookup(*m_db, order, 2).patterns.isEmpty());
+  QCOMPARE(messages.messages(), failure);
+
+  messages.clear();
+  m_db->forgetCatalogue();
+  Db::failNthStatement(2);
+  const ActProgression::Lookup found = ActProgression::lookup(*m_db, order, 2);
+  QCOMPARE(messages.messages(), failure);
+  QCOMPARE(found.patterns.size(), 1);
+  QVERIFY(found.examples.isEmpty());
+  // The pattern that was read is still shown, over a page without examples.
+  QCOMPARE(ActProgression::page(order, found),
+           FillPage(QStringLiteral("Act progression for selected throughline"),
+                    QStringLiteral("<p><strong>Zigzag (variation: from top left)</strong><br>\n"
+                                   "Turns <em>once</em>.</p>\n\n"
+                                   "<p><strong>Examples for the variation 'from top left' in "
+                                   "the selected throughline:</strong></p>\n"
+                                   "<p>No examples found.</p>\n\n")));
+}
+
 void TestEncodingPages::progressionWithoutCatalogueRow_data() {
   QTest::addColumn<QString>("order");
   QTest::addColumn<QString>("sentence");
@@ -375,8 +538,8 @@
 void TestEncodingPages::progressionWithoutCatalogueRow() {
   QFETCH(QString, order);
   QFETCH(QString, sentence);
-  // Throughline 2 does have an example, but under order 1-2-3-4, so it is the order alone that
-  // finds nothing.
+  // Throughline 2 does have examples, but under the orders 1-2-3-4 and 2-1-4-3, so it is the order
+  // alone that finds nothing.
   const ActProgression::Lookup found = ActProgression::lookup(*m_db, order, 2);
   QVERIFY(found.patterns.isEmpty());
   const QString page = ActProgression::page(order, found);
@@ -413,6 +576,20 @@
       << 3 << 0 << "Y"
       << "Your Impact Character is  From the perspective of the Impact Character: How would the "
          "Signpost 'Y' be explored?";
+  // A domain beyond the four adds no state either.
+  QTest::newRow("OS, unknown domain")
+      << 2 << 5 << "Y"
+      << "Your Overall Story characters are  From the perspective of the Overall Story "
+         "characters: How would the Signpost 'Y' be explored?";
+  // Other pairings of throughline and domain: neither choice is tied to the other.
+  QTest::newRow("MC, Situation")
+      << 1 << 1 << "X"
+      << "Your Main Character is in a certain Situation. From the perspective of the Main "
+         "Character: How would the Signpost 'X' be explored?";
+  QTest::newRow("IC, Activity")
+      << 3 << 2 << "X"
+      << "Your Impact Character is doing a certain Activity. From the perspective of the Impact "
+         "Character: How would the Signpost 'X' be explored?";
   // An empty signpost is replaced by the same hint that the prompts use.
   QTest::newRow("RS, Manipulation, no signpost")
       << 4 << 3 << ""
